A time whose seconds are written just below the minute, such as "23:59:59.999999", is refused today, alone or after a date. Its seconds are in the allowed range of 0 to below 60, and clients that write microseconds for the last moment of a day send such texts. They should be accepted, with seconds that stay below 60 and as near to the written value as the stored float allows. Rework the reader while there: it reads the first number twice and spells out the ISO and dotted dates separately. Results for other texts must stay the same.

The reader refuses a valid time because it checks the range of the seconds too late. It reads the whole "ss.fff" span as a double, narrows that to the float `f`, and then requires `f < 60.0f`. The check therefore sees the rounded value and not what the client wrote. Floats between 32 and 64 are 2^-18 apart, about 0.0000038, so any text less than about 0.0000019 below 60 narrows to exactly 60.0f.

This is not an exotic input. "23:59:59.999999" is the natural last moment of a day for a client that counts microseconds, and it makes a likely upper bound in a filter. The filter parser and the conversion of cell values both go through `ParseDateTimeText`, so the refusal affects a query as well as a written value. The documented rule is seconds from 0 to below 60, and this text satisfies it.

With the present lines, "23:59:59.999999" gives hour 23, minute 59 and a double near 59.999999. The cast makes `f` 60.0f, the range check fails, and the caller gets false. By contrast, "23:59:59.999998" is accepted, because its nearest float is about 59.999996. One unit in the sixth decimal should not decide whether a time is valid.

The right place for the range check is the whole part, which is already read as an integer into `whole`. If `whole` is at most 59, the written value is below 60 whatever digits follow the point. If it is 60 or more, the value is out of range. This also covers a fraction with so many nines that even the double becomes 60, where a check on the double would still refuse the text.

After that check the narrowed value can still be 60.0f, and I must not store that, because the range of a date-time excludes it. I replace it with `std::nextafter(60.0f, 0.0f)`, the largest float below 60, about 59.999996. Under the new lines "23:59:59.999999" gives hour 23, minute 59 and that value. The error is under 0.000004 seconds, the same order as the rounding that other fractions in this range already get.

The other option is to carry the 60 into the next minute, and I reject it. A carry could run through the hour into the date, and a time without a date has nowhere to carry to. It would also turn an upper bound meant to stay inside a day into the start of the next one. Staying just below the minute keeps the fields the client wrote.

The seconds now need their own range check and a replacement value, so they deserve their own function, `ReadSeconds`. The existing scan of the fraction and the test that the text ends there stay in it. `ReadTime` keeps the minute, the two colons and the checks on hour and minute. Hour 24 continues to pass, since the `hour > 24` comparison is unchanged.

The rest of the reader has a related awkwardness. `ParseDateTimeText` walks over the first run of digits to find the separator and then goes back to position 0 to read the same digits again as an hour, a year or a day. I would rather read that number once, with the largest limit any form has, which is four digits, and let the separator decide what it means. `ReadTime` then takes the hour as an argument and starts at the first colon.

Reading up to four digits must not loosen the shorter limits. After the first number `pos` equals its digit count, because the reading starts at 0, so it can be compared directly. For "012:05:06" the present lines refuse the hour because it is limited to two digits; the new lines read 12 with `pos` at 3 and refuse it through `pos > 2`. The same comparison in `ReadDate` uses the first limit of the form, so "004.03.2021" is still refused. A first number of five digits fits no form and fails as before.

The two date forms differ in their separator, the digit limits of their parts, the places of year and day, and whether a 'T' may precede the time. Those are data, so I describe each form as an `s_DateForm` in a small table and let one `ReadDate` serve both. The month is the middle part in both forms and needs no entry. An unknown separator finds no form and is refused, which replaces the final else branch.

An ordinary input shows that the rework is neutral. For "2021-03-04 05:06:07.5" the present lines produce year 2021, month 3, day 4, hour 5, minute 6 and seconds 7.5. The new lines read 2021 first, find the '-' form, take 3 and 4 as the other parts, skip the blank, and read 5 as the hour before `ReadTime` handles ":06:07.5". The fields are the same, and 7.5 is well below the point where the replacement applies.

The gap between date and time needs care. A 'T' is accepted only directly after an ISO date, and at least one blank is needed otherwise. I keep the `timeStart == pos` test first in the condition, before the hour is read, because reading the hour moves `timeStart` and would hide text glued to the date. "2021-03-04x" therefore still fails, and so does a dotted date followed by 'T', since its form does not take one.

On failure `out` has to stay unchanged. The new helpers write the date and time fields into the local `value`, and `out` is assigned only after everything has succeeded, so that guarantee holds. The public signature stays the same too. On the storing side, a value just below 60 should be written as ordinary seconds with a fraction; its canonical text should end in "59.999996" and sort before the next minute, and a round trip is worth checking.

A test should pin "23:59:59.999999" alone, after an ISO date with a blank and with a 'T', and after a dotted date, each time with seconds below 60 and the hour and minute as written. It should include a fraction of some thirty nines, where the double itself reaches 60. It should also keep "23:59:60" and "23:59:60.0" refused, now because `whole` is over 59. For the rework, first numbers that are one digit too long for their form, an unknown separator such as '/', and a failed read that leaves `out` alone cover the paths that move.

@@ -12,6 +12,30 @@
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One way to write a date. The month is the middle part in every form.
+struct s_DateForm
+{
+  char separator;
+  int maxDigits[3];  // of each part, in the order of the text
+  int yearPart;
+  int dayPart;
+  bool takesT;  // a 'T' may stand between the date and a time
+};
+
+constexpr s_DateForm DateForms[] = {
+  {'-', {4, 2, 2}, 0, 2, true},   // 2021-03-04
+  {'.', {2, 2, 4}, 2, 0, false},  // 04.03.2021
+};
+
+// The date form written with `separator`, or null.
+const s_DateForm* FindDateForm(char separator)
+{
+  for (const s_DateForm& form : DateForms)
+    if (form.separator == separator)
+      return &form;
+  return nullptr;
+}
 
 // Reads 1 to `maxDigits` digits at `pos`.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value)
@@ -39,17 +63,12 @@
   return false;
 }
 
-// hh:mm:ss[.fff] up to the end of the text.
-bool ReadTime(std::string_view text, size_t pos, s_DateTime& out)
-{
-  // Hour and minute take one or two digits each; the seconds, whole part plus any fraction, must
-  // run to the end of `text`.
-  int hour, minute, whole;
-  if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, minute) || !Expect(text, pos, ':'))
-    return false;
+// ss[.fff] from `pos` up to the end of the text, as the 32-bit float of a date-time.
+bool ReadSeconds(std::string_view text, size_t pos, float& out)
+{
+  int whole;
   size_t secondsStart = pos;
-  if (!ReadNumber(text, pos, 2, whole))
+  if (!ReadNumber(text, pos, 2, whole) || whole > 59)
     return false;
   if (pos < text.size() && text[pos] == '.')
   {
@@ -62,23 +81,61 @@
   }
   if (pos != text.size())
     return false;
-  // The whole "ss.fff" span is read as a double and narrowed to float before the range check, so
-  // "59.99999999" rounds to 60.0f and is refused; hour 24 passes.
+  // The whole part is at most 59 here, so the written value is below 60 whatever the "ss.fff" span
+  // rounds to as a double or a float.
   double seconds = 0;
   if (!WzNumberText::ParseDouble(text.data() + secondsStart, text.data() + pos, seconds))
     return false;
-  float f = static_cast<float>(seconds);
-  if (hour > 24 || minute > 59 || !(f >= 0.0f && f < 60.0f))
+  // "59.999999" narrows to 60.0f, which is out of range for a date-time; the largest float below
+  // 60 takes its place.
+  const float nearest = static_cast<float>(seconds);
+  out = nearest < 60.0f ? nearest : std::nextafter(60.0f, 0.0f);
+  return true;
+}
+
+// :mm:ss[.fff] from `pos`, where the digits of `hour` end, up to the end of the text.
+bool ReadTime(std::string_view text, size_t pos, int hour, s_DateTime& out)
+{
+  int minute;
+  float seconds;
+  if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute) ||
+      !Expect(text, pos, ':') || !ReadSeconds(text, pos, seconds))
+    return false;
+  // Hour 24 passes.
+  if (hour > 24 || minute > 59)
     return false;
   out.hour = static_cast<int8_t>(hour);
   out.minute = static_cast<int8_t>(minute);
-  out.seconds = f;
+  out.seconds = seconds;
   return true;
 }
 
 bool ValidDate(int year, int month, int day)
 {
   return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The rest of a date in `form` whose first number, `first`, starts the text and ends at `pos`;
+// `pos` moves past the date.
+bool ReadDate(std::string_view text, size_t& pos, const s_DateForm& form, int first,
+              s_DateTime& out)
+{
+  // `pos` is still the digit count of the first number.
+  if (pos > static_cast<size_t>(form.maxDigits[0]))
+    return false;
+  int parts[3] = {first, 0, 0};
+  for (int i = 1; i < 3; ++i)
+    if (!Expect(text, pos, form.separator) || !ReadNumber(text, pos, form.maxDigits[i], parts[i]))
+      return false;
+  const int year = parts[form.yearPart];
+  const int month = parts[1];
+  const int day = parts[form.dayPart];
+  if (!ValidDate(year, month, day))
+    return false;
+  out.year = static_cast<int16_t>(year);
+  out.month = static_cast<int8_t>(month);
+  out.day = static_cast<int8_t>(day);
+  return true;
 }
 
 void AppendTwo(std::string& out, int value)
@@ -97,62 +154,41 @@
 
   // The separator after the first number tells the form.
   size_t pos = 0;
-  // The digits before the first other character are counted; a text that is empty, starts with a
-  // non-digit or is all digits has no separator and is refused.
-  while (pos < text.size() && IsDigit(text[pos]))
-    ++pos;
-  if (pos == 0 || pos >= text.size())
+  // The number itself is the hour, the year or the day; no form gives it more than four digits.
+  // A text that is empty, starts with a non-digit or is all digits has no separator and is
+  // refused.
+  int first;
+  if (!ReadNumber(text, pos, 4, first) || pos >= text.size())
     return false;
   const char separator = text[pos];
   s_DateTime value;
-  // A colon after the first number means a time only, read from the start of the text.
+  // A colon after the first number means a time only, with that number as its one or two digit
+  // hour.
   if (separator == ':')
   {
-    if (!ReadTime(text, 0, value))
+    if (pos > 2 || !ReadTime(text, pos, first, value))
       return false;
     out = value;
     return true;
   }
 
-  int year, month, day;
-  pos = 0;
-  // The ISO form takes the year first (up to four digits) and the dotted form the day first; both
-  // fill the same fields.
-  if (separator == '-')
-  {
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, day))
-      return false;
-  }
-  else if (separator == '.')
-  {
-    if (!ReadNumber(text, pos, 2, day) || !Expect(text, pos, '.') ||
-        !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '.') ||
-        !ReadNumber(text, pos, 4, year))
-      return false;
-  }
-  else
-  {
-    return false;
-  }
-  if (!ValidDate(year, month, day))
-    return false;
-  value.year = static_cast<int16_t>(year);
-  value.month = static_cast<int8_t>(month);
-  value.day = static_cast<int8_t>(day);
+  const s_DateForm* form = FindDateForm(separator);
+  if (!form || !ReadDate(text, pos, *form, first, value))
+    return false;
   // Anything after the date must be a time: right after a 'T' in the ISO form, or after at least
   // one blank; timeStart == pos catches text glued to the date, such as "2021-03-04x".
   if (pos < text.size())
   {
     // A time follows after blanks, or after a 'T' in the ISO form.
     size_t timeStart = pos;
-    if (separator == '-' && text[pos] == 'T')
+    if (form->takesT && text[pos] == 'T')
       timeStart = pos + 1;
     else
       while (timeStart < text.size() && IsBlank(text[timeStart]))
         ++timeStart;
-    if (timeStart == pos || !ReadTime(text, timeStart, value))
+    int hour;
+    if (timeStart == pos || !ReadNumber(text, timeStart, 2, hour) ||
+        !ReadTime(text, timeStart, hour, value))
       return false;
   }
   // `out` is written only here and on the time-only path, so a failure leaves it unchanged.
